When a background write of settings fails, for example because the disk is full or another process holds the database lock, the values go back into the queue and stay there until the next set, delete, commit() or close. If the game is killed first, they are lost, even though the obstacle may have cleared long before. Please have the store try such a write again by itself after a short wait, and wait longer while those tries keep failing. A database that SQLite reports as damaged needs no such retries. A value may then reach the file after commit() has returned false.

The writer thread sleeps on `wake` until `newWrite` or `stopping` is true. When `writeBatch` returns false, `runWriter` records `failedAt`, merges the batch back into `pending` and returns to that sleep. It has already cleared `newWrite`, so the returned batch does not wake it. The comment above `runWriter` says this is deliberate, because an immediate retry would make a full disk spin the thread. The reason is sound, but the outcome is that the passage of time never leads to another try.

Many write failures are temporary. `BEGIN IMMEDIATE` fails as soon as another connection holds the write lock, and that lock may be gone a moment later. A full disk can gain space while the game runs. Settings are often set in small bursts followed by long silence, so the next write may come minutes later or not at all. Closing the store does write what is queued, but a process that is killed in the background never reaches that point.

Take a single set at time 0 while another process holds the lock for five seconds. Today the batch fails at once, so `batches` becomes 1, `failedAt` becomes 1, `durable` stays 0 and the value returns to `pending`. After that, `newWrite` and `stopping` are both false and the thread sleeps. The lock is released at five seconds and nothing happens. The value is in memory and in the queue, but not in the file.

With a timer, the same failure at time 0 makes a retry due after two seconds. That try still meets the lock and fails, so the wait doubles to four seconds and the next try is due at about six seconds. The lock is free by then, so the transaction succeeds, `durable` becomes 1 and `batches` stands at 3. The wait falls back to two seconds for any later failure. The caller has done nothing beyond the first set.

The simplest alternative is to leave `newWrite` set after a failure, but that is exactly the spinning that the present comment warns against. Sleeping inside `writeBatch` is no better, because a fresh set or a shutdown would have to sit out that sleep. A busy timeout on the connection would cover a lock held elsewhere but not a full disk. The condition variable already wakes the thread for new work, so giving that same wait a deadline adds the missing case and delays none of the others.

I want the waits to grow, because a disk that stays full should cost almost nothing. Starting at two seconds and doubling up to a limit of sixty, a lasting failure is tried at roughly 2, 6, 14, 30, 62 and 122 seconds after the first attempt, then once a minute. A short lock is therefore dealt with quickly, while a device with no free space sees one small transaction a minute. I keep both bounds as named constants so that the policy can be read in one place.

A set or a `commit()` that arrives while the timer is running must still cause a try at once, as it does today. The predicate stays the same, so either of them ends the wait early. If that try fails as well, the timer starts again from that moment with its present length. Only a failed timed try doubles the wait. Otherwise a burst of sets against a locked file would push the delay to its limit within moments, although hardly any time has passed.

Telling the two cases apart needs care. `wait_until` with a predicate returns the value of the predicate, so false means that the deadline passed with neither flag set. If a write arrives just as the deadline expires, the result is true and the try counts as driven by the write, which is the right reading. When no retry is due, I use the plain `wait` instead of a deadline far in the future, because an extreme time point can overflow inside some standard libraries.

Damage is the one failure that I do not want on the timer. A file for which SQLite returns `SQLITE_CORRUPT` or `SQLITE_NOTADB` does not heal while it is open, so repeated tries only touch a broken file again. `isDamage` already draws that line, but `writeBatch` returns a bool and drops the code. It therefore has to return the SQLite result: `SQLITE_OK` when the transaction went through, and otherwise the code of the first call that failed. The rollback's own result must not replace that code.

Inside the loop of `writeBatch`, a successful step yields `SQLITE_DONE`, not `SQLITE_OK`, so I map it before the loop condition tests it again. Any other step result counts as a failure, exactly as the present comparison with `SQLITE_DONE` treats it. The statement is still reset and its bindings are still cleared after each entry, whether the step worked or not. A failed `COMMIT` still leads to `ROLLBACK`.

The queue needs no new bookkeeping. `pending.merge(batch)` keeps a newer value in preference to the failed one, so a timed try always writes the latest value of each key. `upTo` is read from `queued` when the batch is taken, so a later success moves `durable` past all the writes it covers. The timer runs only after a failed batch, which has just been merged back, so a timed wake-up always finds something in `pending`.

For callers, `commit()` should keep its promise. It returns false when the write it waited for fails, and I do not want it to sit through the timer. `done.notify_all()` still follows each batch, so a waiting caller probably gets its answer just as quickly as now. What differs is that a false result no longer means the value stays out of the file until someone acts. Menu code calls `commit()` and ignores the result, so it simply gains from this.

Shutdown must stay prompt. `stopping` is part of the predicate, so it ends a timed wait immediately, and the check at the end of the loop still returns after one failed try. The timer can be a local variable of `runWriter`, since no other thread needs it. It then requires no lock, and a writer started by a later open begins with the short wait again. I use the steady clock so that a change of the system time cannot stretch or skip a wait.

A test should hold the write lock through a second connection, set a key and see `commit()` return false. It should then release the lock and poll the file through its own connection until the value appears, without calling the store again. The deadline for that poll should be generous, since the first retry is two seconds away. A second test should set a newer value during the lock and expect only that one in the file. A third should close the store while a retry is waiting and check that closing does not wait for the timer.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,49 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 bool isDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// Wakes the writer for another try at a failed batch when no write or commit() does so sooner. The
+// wait doubles with each timed try that fails: 2, 4, 8, 16, 32 and then 60 seconds, so a short lock
+// is soon got over and a disk that stays full costs one try a minute.
+class RetryTimer {
+public:
+    // Sleeps until `ready` holds or a retry is due. True when the retry ended the sleep, false
+    // when `ready` did.
+    template <typename Ready>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        if (!_armed) {
+            wake.wait(lock, ready);
+            return false;
+        }
+        return !wake.wait_until(lock, _due, ready);
+    }
+
+    // Takes the SQLite result of a batch and whether the timer had started it.
+    void settle(int rc, bool timed)
+    {
+        // Damage does not pass with time, so it is left to the next write or commit().
+        _armed = rc != SQLITE_OK && !isDamage(rc);
+        if (!_armed) {
+            _delay = kFirstDelay;
+            return;
+        }
+        // A try brought on by a write says little about how long the trouble lasts, so a burst of
+        // sets does not lengthen the wait.
+        if (timed) {
+            _delay = std::min<std::chrono::seconds>(_delay * 2, kLongestDelay);
+        }
+        _due = std::chrono::steady_clock::now() + _delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    bool _armed = false;
+    std::chrono::seconds _delay = kFirstDelay;
+    std::chrono::steady_clock::time_point _due;
+};
 
 // A damaged store is kept for inspection, with its log, and never opened again.
 void moveAside(const std::string& file)
@@ -101,7 +145,7 @@
     std::uint64_t failedAt = 0;           // the last batch that failed ended here
     std::uint64_t batches = 0;            // batches tried so far
     // Tells fresh work from a failed batch put back in `pending`, which alone must not wake the
-    // writer.
+    // writer before its retry is due.
     bool newWrite = false;
     bool stopping = false;
     std::thread writer;
@@ -265,37 +309,46 @@
         return it == values.end() || sqlite3_value_type(it->second.get()) == SQLITE_NULL ? nullptr : it->second.get();
     }
 
-    bool writeBatch(const std::map<std::string, Value>& batch)
+    // Gives SQLITE_OK when the whole batch is in the file, else the code of the first call that
+    // failed.
+    int writeBatch(const std::map<std::string, Value>& batch)
     {
         // Takes the write lock at once, so a database locked elsewhere fails here and not halfway
         // through the batch.
-        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it) {
             sqlite3_stmt* s = it->second ? upsert.get() : remove.get();
             sqlite3_bind_text(s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
             if (it->second) {
                 sqlite3_bind_value(s, 2, it->second.get());
             }
-            ok = sqlite3_step(s) == SQLITE_DONE;
+            const int step = sqlite3_step(s);
+            rc = step == SQLITE_DONE ? SQLITE_OK : step;
             // The statement serves the next entry too, and SQLite refuses new bindings until it is
             // reset.
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         }
-        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            return true;
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // Its own result is dropped; the caller needs the code that made the batch fail.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
     }
 
     // A failed batch goes back to the queue unless newer values came meanwhile, and is tried
-    // again with the next write rather than at once, so a full disk does not spin the thread.
+    // again with the next write or when `retry` is due, whichever comes first. It is not tried at
+    // once, so a full disk does not spin the thread.
     void runWriter()
     {
+        // Used by this thread only, and new for each writer, so it needs neither lock nor reset.
+        RetryTimer retry;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return newWrite || stopping; });
+            const bool timed = retry.wait(wake, lock, [&] { return newWrite || stopping; });
             newWrite = false;
             // Happens when commit() raised newWrite during a batch that already held everything.
             if (pending.empty()) {
@@ -308,10 +361,11 @@
             // batch covers.
             const std::uint64_t upTo = queued;
             lock.unlock();
-            const bool ok = writeBatch(batch);
+            const int rc = writeBatch(batch);
+            retry.settle(rc, timed);
             lock.lock();
             ++batches;
-            if (ok) {
+            if (rc == SQLITE_OK) {
                 durable = upTo;
             } else {
                 failedAt = upTo;
@@ -321,7 +375,7 @@
             }
             done.notify_all();
             // Stopping, what came in during the batch is written too; a failure is not retried.
-            if (!ok && stopping) return;
+            if (rc != SQLITE_OK && stopping) return;
         }
     }
 
